Several fingering solver tests pass without proving what they claim. Some chords already sit on the expected strings, and the undo check says nothing when an edit changes no bytes. As a result, a solver that writes nothing can still pass. The case for taking the hand from the chord before would come out the same from the nut, and the case for the low strings' fret limit is won by a lower fret anyway. These tests should fail when the solver writes nothing, ignores the earlier hand, or drops the limit's penalty. The solver's behaviour stays as it is.

The weakness starts in ExpectOneUndoStep. It takes a snapshot before and after the edit and runs its undo and redo checks only inside `if (after != before)`. When the two snapshots are equal, the whole block is skipped and the helper simply returns `done`. A test that expects a refingering therefore gets no complaint when nothing was refingered, and its undo claim is never exercised.

That would matter less if the final Places comparison always caught the failure, but in two spots it cannot. The E major case starts on strings 0 to 5 with frets 0, 2, 2, 1, 0, 0 and expects exactly the same pairs. In the ties test, the second half puts the note on string 5 at fret 3 and then expects string 5 at fret 3. A Solve that answers true and writes nothing passes both.

The second half of the ties test has another problem: its outcome does not depend on the hand at all. By the arithmetic in its comment, a single note costs its distance from the hand plus twice its fret. With the hand at 5, key 79 costs 8 on string 5 at fret 3 and 19 on string 4 at fret 8. With the hand at 0, the same places cost 9 and 24. String 5 wins both ways, so reading the hand from the chord before could break unnoticed.

The case named after the low strings' limit is similar. Key 66 from hand 12 costs 16 at fret 4 of string 2, while fret 14 of string 0 costs 30 even before any penalty. The lower fret wins without help from the 1000 that the comment mentions. The case is still a good one for preferring a low fret, so I keep its values and give it a name that says so. The limit gets its own test.

For the helper, I make ExpectOneUndoStep insist that the bytes differ and keep its undo and redo block as it is. Some edits rightly change nothing, such as a refused search, so they need a counterpart. ExpectNoChange runs the edit between the same Begin and End, expects equal snapshots and returns what the edit answered. I considered a boolean argument on the existing helper, but two names read better at the call, and each one states a complete claim.

For the E major chord, I start all six notes on string 0 at frets 0, 7, 12, 16, 19 and 24. With string 0 open at 52, these are the keys 52, 59, 64, 68, 71 and 76, the same keys as the expected shape. Six notes on six rising strings leave one possible assignment, so the expected pairs stand, but now five of the six notes have to move.

In the ties test the note now starts on string 4 at fret 8, which also sounds 79, and AssignTabFingering has to bring it to string 5 at fret 3. To observe the hand, I then call Solve with -1, which the solver documents as taking the hand from the event before, and read the candidate costs. A single note on six strings gives six candidates, lowest string first, so indexes 4 and 5 are the two places in the comment. Costs of 19 and 8 mean a hand at fret 5, whereas 24 and 9 would mean the nut. I also check the frets stored in those candidates, so that a change in their order does not show up as a confusing cost mismatch. The chord is already on its best place by then, so this call goes through ExpectNoChange.

The limit test looks at the cost of the string 0 candidate directly, because a higher fret loses for a single note regardless. It uses hand 12 and two frets. Fret 12 is the last one without a penalty and should stay under 1000, and fret 14 should reach at least 1000. I compare against 1000 rather than pinning 1030, since the penalty is the subject here and not the rest of the formula. In both cases another candidate has to win: key 64 goes to fret 2 of string 2, and key 66 to fret 4.

In the budget test, one call serves both the solved and the refused rows, so it has to split. The refused rows now require the score to be byte for byte unchanged, which is stronger than comparing strings and frets, and the existing checks on Places and the empty candidate list stay. The solved row had nothing beyond its return value. I add the number of candidates: choosing 6 of 16 strings gives 8008. At 16 strings each that is 128128 units of work, well under the solver's budget of 1048576, so the search is meant to run in full.

The last spot is the key that no string takes. The comment says the chord is fingered all the same, but the chord is already at its cheapest places when key 40 is set, so a refingering that never ran would look identical. I first put the other note, key 62, on string 0 at fret 10. Setting key 40 must then leave the first note at fret 2 of string 2 and bring the other back to fret 5 of string 1. The final expectation does not change, but it now depends on the refingering, and the step has real bytes to undo.

The stricter helper affects every caller of ExpectOneUndoStep, so I have to check that each remaining one really changes something. The other rows of the first table do, since each starts on a string it has to leave, at least for one note. The surplus and equal-pitch tests probably need no attention either, because one deletes a note and the other has to separate two notes on the same string.

The main assumption is that SnapshotScore gives equal bytes when a note is written back to the place it already has. Undo is already expected to restore the exact bytes, so a counter or timestamp in the snapshot is unlikely, but running the suite has to confirm it. No solver code changes, so a failure here would point either at that assumption or at a real defect the old checks let through.

@@ -33,7 +33,19 @@
     return places;
 }
 
-// Runs the edit as one undo step; undo gives back the bytes of before and redo those of after.
+// Runs an edit that must leave the bytes of the score as they are; answers what the edit answered.
+template <typename TEdit>
+bool ExpectNoChange(TTablatureScore& f, TEdit edit) {
+    const std::vector<std::uint8_t> before = test::SnapshotScore(f.Score());
+    f.Recorder().Begin(kUndoDeleteSymbol);
+    const bool done = edit();
+    EXPECT_TRUE(f.Recorder().End());
+    EXPECT_EQ(test::SnapshotScore(f.Score()), before);
+    return done;
+}
+
+// Runs the edit, which must change the score, as one undo step; undo gives back the bytes of before and redo
+// those of after.
 template <typename TEdit>
 bool ExpectOneUndoStep(TTablatureScore& f, TEdit edit) {
     const std::vector<std::uint8_t> before = test::SnapshotScore(f.Score());
@@ -41,6 +53,7 @@
     const bool done = edit();
     EXPECT_TRUE(f.Recorder().End());
     const std::vector<std::uint8_t> after = test::SnapshotScore(f.Score());
+    EXPECT_NE(after, before) << "the edit changed nothing";
     if (after != before) {
         EXPECT_TRUE(f.document.m_history.Undo());
         EXPECT_EQ(test::SnapshotScore(f.Score()), before);
@@ -63,12 +76,12 @@
         {"an open string wins over the hand's fret", {{0, 5}}, 5, {{1, 0}}},
         {"an open string beats frets near the hand", {{0, 19}}, 7, {{4, 0}}},
         {"a chord takes rising strings in pitch order", {{0, 3}, {0, 7}}, 0, {{0, 3}, {1, 2}}},
+        // The keys 52 59 64 68 71 76, all on string 0 at first.
         {"an E major shape",
-         {{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 0}},
+         {{0, 0}, {0, 7}, {0, 12}, {0, 16}, {0, 19}, {0, 24}},
          0,
          {{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 0}}},
-        // Strings 0 and 1 reach fret 12 without a cost: fret 14 of string 0 costs 1000 more.
-        {"a fret past the low strings' limit", {{0, 14}}, 12, {{2, 4}}},
+        {"a low fret beats frets near the hand", {{0, 14}}, 12, {{2, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,32 @@
         CTabFingeringSolver solver;
         EXPECT_TRUE(ExpectOneUndoStep(f, [&] { return solver.Solve(&f.Recorder(), *event, c.hand); }));
         EXPECT_EQ(Places(*event), c.expected);
+    }
+}
+
+TEST(CTabFingeringSolverTest, AFretPastTheLowStringsLimitIsPenalized) {
+    // Strings 0 and 1 reach fret 12 without a cost: fret 14 of string 0 costs 1000 more. A lower fret wins
+    // either way, so the cost of the candidate on string 0 has to show it.
+    const struct {
+        const char* name;
+        std::int32_t fret;
+        bool penalized;
+    } cases[] = {
+        {"the last fret without a cost", 12, false},
+        {"a fret past the limit", 14, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTablatureScore f;
+        CVerticalEventChunk* event = f.AddEvent(*f.tab->GetMeasure(0), 0x1000);
+        f.AddStem(*event, 0, CDurationChunk::kQuarter, {{0, c.fret}});
+        CTabFingeringSolver solver;
+        ASSERT_TRUE(ExpectOneUndoStep(f, [&] { return solver.Solve(&f.Recorder(), *event, 12); }));
+        ASSERT_EQ(solver.GetCandidates().size(), 6u);
+        const FingeringCandidate& low = solver.GetCandidates()[0];
+        EXPECT_EQ(low.frets[0], c.fret);
+        EXPECT_EQ(low.cost >= 1000, c.penalized);
+        EXPECT_NE(solver.GetBest(), &low);
     }
 }
 
@@ -99,12 +138,20 @@
     EXPECT_EQ(Places(*event), (TPlaces{{0, 3}}));
 
     // Without a hand given, the chord before holds the hand at fret 5: 79 is then cheapest at string 5 fret 3
-    // (|5 - 3| + 3 + 3 = 8) rather than at fret 8 of string 4 (3 + 8 + 8 = 19).
-    note->SetParam(CTabulatureNoteChunk::kParamString, 5);
-    note->SetParam(CTabulatureNoteChunk::kParamFret, 3);
+    // (|5 - 3| + 3 + 3 = 8) rather than at fret 8 of string 4 (3 + 8 + 8 = 19), where it starts.
+    note->SetParam(CTabulatureNoteChunk::kParamString, 4);
+    note->SetParam(CTabulatureNoteChunk::kParamFret, 8);
     EXPECT_EQ(before->GetHandPosition(), 5);
     ASSERT_TRUE(ExpectOneUndoStep(f, [&] { return event->AssignTabFingering(&f.Recorder()); }));
     EXPECT_EQ(Places(*event), (TPlaces{{5, 3}}));
+
+    // String 5 would win from the nut as well, at 9 against 24: only the costs tell where the hand was.
+    ASSERT_TRUE(ExpectNoChange(f, [&] { return solver.Solve(&f.Recorder(), *event, -1); }));
+    ASSERT_EQ(solver.GetCandidates().size(), 6u);
+    EXPECT_EQ(solver.GetCandidates()[4].frets[4], 8);
+    EXPECT_EQ(solver.GetCandidates()[4].cost, 19);
+    EXPECT_EQ(solver.GetCandidates()[5].frets[5], 3);
+    EXPECT_EQ(solver.GetCandidates()[5].cost, 8);
 }
 
 TEST(CTabFingeringSolverTest, SurplusNotesAreDeletedOutOfRangeFirst) {
@@ -161,8 +208,13 @@
         f.AddStem(*event, 0, CDurationChunk::kQuarter, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}});
         const TPlaces before = Places(*event);
         CTabFingeringSolver solver;
-        EXPECT_EQ(ExpectOneUndoStep(f, [&] { return solver.Solve(&f.Recorder(), *event, 0); }), c.solved);
-        if (!c.solved) {
+        const auto solve = [&] { return solver.Solve(&f.Recorder(), *event, 0); };
+        if (c.solved) {
+            EXPECT_TRUE(ExpectOneUndoStep(f, solve));
+            // Every choice of 6 of the 16 strings is one candidate.
+            EXPECT_EQ(solver.GetCandidates().size(), 8008u);
+        } else {
+            EXPECT_FALSE(ExpectNoChange(f, solve));
             EXPECT_EQ(Places(*event), before);
             EXPECT_TRUE(solver.GetCandidates().empty());
         }
@@ -178,7 +230,11 @@
     ASSERT_TRUE(ExpectOneUndoStep(f, [&] { return note->SetMidiKeyWithUndo(64, &f.Recorder()); }));
     EXPECT_EQ(note->GetMidiKey(false), 64);
     EXPECT_EQ(Places(*event), (TPlaces{{1, 5}, {2, 2}}));
-    // A key no string takes leaves the note where it is, and the chord is fingered all the same.
+    // A key no string takes leaves the note where it is, and the chord is fingered all the same: the other note,
+    // put on string 0 at fret 10, goes back to string 1.
+    CTabulatureNoteChunk* other = stem->GetNotes()[1];
+    other->SetParam(CTabulatureNoteChunk::kParamString, 0);
+    other->SetParam(CTabulatureNoteChunk::kParamFret, 10);
     EXPECT_TRUE(ExpectOneUndoStep(f, [&] { return note->SetMidiKeyWithUndo(40, &f.Recorder()); }));
     EXPECT_FALSE(note->SetMidiKeyWithUndo(128, &f.Recorder()));
     EXPECT_EQ(Places(*event), (TPlaces{{1, 5}, {2, 2}}));
